The null-buffer test for the coordinate text formatter writes out the readout place counts as six bare numbers, and a comment has to say where they come from. It should use the named readout set instead, so the two cannot drift apart. Its check and expected text stay the same.

NullBufferIsSkipped calls FormatRaDecText directly with the place counts 5, 3, 1, 4, 2, 0, and its comment explains that these are the counts of kReadout. Nothing enforces that statement. If kReadout changes, the test keeps the old numbers and the comment becomes false. The call is also hard to read, because the two notations, six place counts, the degree mark and the units flag form one run of ten integers.

The test cannot simply call Format. Format always supplies two local buffers and returns copies of both as strings, so it has no way to hand over a null pointer. I could write kReadout.raHours, kReadout.raMinutes and so on in the test, but that would repeat the unpacking of Places that Format already does. I prefer to move that unpacking into a small function, FormatInto, which takes the caller's buffers and a Places. Format then calls it with its local arrays, and the null-buffer test calls it with nullptr and decText.

For the null-buffer test, the inputs are ra 2007194 and dec 453596. The dec value is 12 degrees 35 minutes 59.6 seconds, and with 0 places for arc seconds it carries to 12 degrees 36 minutes 00 seconds. Today the literals give that text, and through FormatInto with kReadout the formatter receives the same 5, 3, 1, 4, 2, 0, the same null pointer, degree mark 0 and units 1, so the EXPECT_STREQ holds unchanged. Format also forwards the same arguments in the same order as before, so the texts it returns do not change.

The main risk is swapping two of the six counts, since they are all int and the compiler would accept it. FormatInto therefore keeps the field order of Places, which follows the parameter order of FormatRaDecText. The comment inside Places names Format as the function that relies on this order, so it has to name FormatInto instead. One consequence is deliberate: if somebody later gives kReadout one place for arc seconds, this test would get 35' 59.6" and fail, which prompts an update of its expected text.

@@ -16,7 +16,7 @@
 // Place counts in parameter order: decimal hours, decimal minutes of time,
 // seconds of time, decimal degrees, decimal arc minutes, arc seconds.
 struct Places {
-    // Same order as the place parameters of FormatRaDecText, so Format can pass them straight
+    // Same order as the place parameters of FormatRaDecText, so FormatInto can pass them straight
     // through.
     int raHours, raMinutes, raSeconds, decDegrees, decMinutes, decSeconds;
 };
@@ -37,6 +37,15 @@
     std::string dec;
 };
 
+// Writes into the caller's buffers with the place counts of p. The buffer pointers are handed on
+// as they are, null included.
+void FormatInto(int ra, int dec, char* raText, char* decText, int raFormat, int decFormat,
+                const Places& p, int degreeMark, int withUnits)
+{
+    FormatRaDecText(ra, dec, raText, decText, raFormat, decFormat, p.raHours, p.raMinutes,
+                    p.raSeconds, p.decDegrees, p.decMinutes, p.decSeconds, degreeMark, withUnits);
+}
+
 // Formats both coordinates in one call and returns copies, as the buffers are local. Each table
 // test then looks at one of the two texts.
 Texts Format(int ra, int dec, int raFormat, int decFormat, const Places& p, int degreeMark,
@@ -44,8 +53,7 @@
 {
     char raText[kCoordTextBytes];
     char decText[kCoordTextBytes];
-    FormatRaDecText(ra, dec, raText, decText, raFormat, decFormat, p.raHours, p.raMinutes,
-                    p.raSeconds, p.decDegrees, p.decMinutes, p.decSeconds, degreeMark, withUnits);
+    FormatInto(ra, dec, raText, decText, raFormat, decFormat, p, degreeMark, withUnits);
     return {raText, decText};
 }
 
@@ -181,10 +189,10 @@
 TEST_F(CoordFormatTest, NullBufferIsSkipped)
 {
     char decText[kCoordTextBytes];
-    // The place counts are those of kReadout, followed by the Windows degree mark and units on.
+    // The last two arguments are the Windows degree mark and units on.
     // The null pointer skips the right ascension only; the declination must still be written, with
     // its carry to 36 minutes.
-    FormatRaDecText(2007194, 453596, nullptr, decText, 0, 0, 5, 3, 1, 4, 2, 0, 0, 1);
+    FormatInto(2007194, 453596, nullptr, decText, 0, 0, kReadout, 0, 1);
     EXPECT_STREQ(decText, "+12\xB0 36' 00\"");
 }
 
